When the configuration has faulty key bindings, start-up writes the problems to the log and shows nothing in the window. A user whose shortcut does not work gets no hint, although configuration and theme problems do get a toast in the first window. Binding problems found at start-up should also be shown there, in a single toast however many there are. The log entries should stay.

At start-up, `install_settings` loops over what `keymap::install` returns and passes each message to `log::target("orv").warn`. After that the messages are gone. `show_settings_problems` runs later with the first window and raises a toast for `config_error()` and one for `theme_error()`, but it has no access to the binding messages. The comment in `install_settings` says that a reload turns the same problems into the load error, so a user can probably learn of a bad binding by reloading the file, yet not by starting the program with it.

The messages arise before any window exists, so they cannot become a toast on the spot and have to wait for the first window. I considered folding them into the load error as a reload does, but `Settings` is built from `loaded.message` before `keymap::install` runs. I would have to reorder those steps or change the stored error afterwards, and other readers of `config_error()` might then see a different value. Instead I keep the messages in a small global of their own, next to the settings global that `show_settings_problems` already reads. Returning them from `install_settings` would also work, but it would thread a parameter through the functions in between for a single reader.

A keymap can have many problems at once, and one toast per message could bury the configuration and theme toasts. One toast therefore carries the first message and, when there are more, their count with a pointer to the log. The log keeps every message in full, so nothing is lost by the shortening. The new toast comes last, after the configuration's and the theme's, which keep their order and their texts.

Suppose `keymap::install` returns the single message `unknown action`. At present this gives one log line, `keymap: unknown action`, and no toast. With the change the log line is the same and the first window also shows `Key bindings: unknown action`. If it returns three messages starting with that one, there are three log lines and one toast that reads `Key bindings: unknown action (and 2 more in the log)`. An empty result raises no toast, and this case has to be checked before the first message is read.

The messages should leave the global when they are shown, because a later reload may mend the bindings and the stored text would then be out of date. If the window has no workspace, `toast_on` does nothing, and the log remains the only record, while the other two problems also stay in the settings global. A test should pin down the toast text for one message and for several, the absence of a toast for a clean keymap, and the order when a configuration error is present as well. The comment that says binding problems are only logged at start-up, and the one that speaks of two problems, both become false and need new wording.

@@ -118,15 +118,26 @@
         (void)app.platform()->set_application_icon(bytes_of(*icon));
 }
 
+// What was wrong with the key bindings at the start. It is found before any window exists, so it
+// waits here until the first window shows it.
+struct KeymapProblems {
+    std::vector<std::string> messages;
+};
+
 void install_settings(fw::App& app)
 {
     auto loaded = config::Config::load();
     // No window exists yet to give an appearance, so the settings start out with a fixed Dark.
     app.set_global(settings::Settings(loaded.config, loaded.message, theme::Appearance::Dark));
     actions::register_all(app.actions());
-    // At start-up binding problems are only logged; a reload makes them the load error.
-    for (const auto& message : keymap::install(loaded.config, app))
+    // A reload makes binding problems the load error. At start-up they are logged and kept for a
+    // toast on the first window.
+    KeymapProblems problems;
+    for (const auto& message : keymap::install(loaded.config, app)) {
         log::target("orv").warn("keymap: {}", message);
+        problems.messages.emplace_back(message);
+    }
+    app.set_global(std::move(problems));
     app.set_global(editor::HighlighterSource{editor::make_syntax_highlighter});
     // Services already in the globals are reused rather than replaced as a whole, but the fields
     // assigned below without a check are overwritten.
@@ -213,17 +224,33 @@
     }
 }
 
+// One text for all binding problems, so that a keymap with many of them does not fill the window
+// with toasts. Expects at least one message.
+std::string keymap_problems_toast(const std::vector<std::string>& messages)
+{
+    auto text = "Key bindings: " + messages.front();
+    const auto more = messages.size() - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + " more in the log)";
+    return text;
+}
+
 // The settings loaded before any window existed: the first window tells of their problems, as a
 // reload would.
 void show_settings_problems(fw::WindowId window, fw::App& app)
 {
-    // The two problems are independent and get a toast each, the configuration's first. This reads
-    // the global that install_settings sets, so it has to come later.
+    // The problems of the configuration, the theme and the key bindings are independent and get a
+    // toast each, in that order. This reads the globals that install_settings sets, so it has to
+    // come later.
     const auto& settings = app.global<settings::Settings>();
     if (settings.config_error())
         toast_on(window, settings::config_error_toast(*settings.config_error()), app);
     if (settings.theme_error())
         toast_on(window, *settings.theme_error(), app);
+    // Taken out of the global, because a later reload may mend the bindings.
+    const auto keymap_messages = std::exchange(app.global<KeymapProblems>().messages, {});
+    if (!keymap_messages.empty())
+        toast_on(window, keymap_problems_toast(keymap_messages), app);
 }
 
 // Opens a window with no root, no files and default trust. The failure is reported here, so a
